The encoder tests hold several settings at one value. Strip-by-strip encoding is compared with whole-picture encoding for a single 75 x 41 colour picture. The shared encoding helper always takes the default Huffman table choice and tightly packed rows. The restart marker sequence is spelled out for one interval only.

Please cover more: strip and whole files for grey and colour at several sizes, qualities and intervals; optimised against standard tables; source rows with padding; and restart intervals that end inside a row, exceed the picture or are zero. Otherwise a fault tied to one of these settings could go unnoticed.

StripsMatchWholePictureWithStandardTables makes one comparison today: a 75 x 41 picture with three channels and a restart interval of 3. It builds the whole-picture file by hand, with its own TksJpegImage, ToCells, Describe, Compress and SaveJpeg, because Encode has no way to ask for the standard Huffman tables. A second picture in that test would need the same setup again, so the coverage stays at one point. Grey pictures, other sizes and other qualities are not compared there.

The cause is in EncodeSettings. It has Quality, Restart and Strips, and Encode passes only the quality and the interval to SaveOptions. The table choice therefore stays at its default, which ksJpegImage.h gives as optimised. The whole-picture branch also describes its map with Describe, which makes the scan stride exactly W * Cell.

I extend EncodeSettings with two members, StandardTables and RowPadding, placed after Strips and given the defaults false and 0. Existing brace lists such as {80, 3, true} keep their meaning, since the members they leave out take their defaults. Encode then calls SetOptimizeHuffmanTables with the negation of StandardTables. For the default this sets true, the value the option already has.

The alternative is to keep Encode as it is and loop over the hand-written setup in the strip test. That would serve one test but not the table comparison or the padded rows, and the file would still hold two versions of the whole-picture path. With the settings in one place, each new test only states which settings it compares.

The strip comparison becomes a table of six cases. The 75 x 41 colour picture at quality 80 and interval 3 stays as the first row, and the same size in grey follows it. The other rows are 1 x 1, 64 x 48, 101 x 75 in grey and 300 x 200, with qualities from 20 to 100 and intervals from 0 to 19. Two empty vectors would compare equal, so the test first asserts that the whole-picture file is not empty.

One check in the old test is easy to lose. It never sets the quality on the whole-picture image, yet it asks the strip path for 80, so it also pins the default quality. Once Encode passes the quality explicitly, that side effect is gone. I therefore check directly that a fresh image reports a quality of 80.

The table comparison has a clear property to pin. The Huffman tables change how the coefficients are coded, not the coefficients themselves, so both files must decode to identical pixels. I expect a maximum difference of 0 from KestrelDecode, and I expect djpeg to say nothing about either file. The optimised file must also be strictly smaller. A 160 x 120 picture should have enough symbols for that to hold, and a strict comparison would also catch a table switch that has no effect.

Padded rows matter because bitmaps commonly align their rows, and TksMapIterator carries a scan stride separate from width and cell stride for that reason. For a colour picture 75 pixels wide, a row holds 225 bytes and the present code describes a stride of 225. With a padding of 3 the stride becomes 228, and the last 3 bytes of each row are 0xEE. The saved file should equal the one made from packed rows, because those bytes are not part of the picture.

For the whole picture, a small helper copies each packed row and appends the padding, and Encode overrides the stride that Describe has set. Describe itself can stay a description of a packed map, so its comment remains true. For strips, the OnCreateMap handler computes the padded stride, sizes the buffer from it and sets it on the iterator. The declaration of that event says that the owner supplies Map and ScanStride, so this is within the contract.

The strip handler needs care over the buffer size. Today it allocates Width * Height * CellStride bytes, which suffices only while the stride has no padding. The new size is the stride times the height, and with RowPadding at 0 that is the same number of bytes as before. OnProvideStrip needs no change, since it already steps through the destination by It.ScanStride().

The present restart test encodes with interval 3 and lists nine codes, D0 to D7 and then D0 again. I keep that literal list, because it is independent of any calculation. Beside it I add a table of cases whose expected codes are computed from the picture size. A marker follows every interval of MCUs except the last, so the count is (Mcus - 1) / Interval in integer division.

Two examples show the rule. A 101 x 75 colour picture has 7 x 5 = 35 MCUs of 16 x 16, so interval 7 gives 34 / 7 = 4 markers, D0 to D3, and no fifth marker at the end although 35 is a multiple of 7. With interval 4 the same picture gives 34 / 4 = 8 markers, D0 to D7, and several of them fall inside a row. The present test would notice neither case going wrong, since it encodes only with interval 3.

The boundary cases are an interval equal to the MCU count, an interval above it and an interval of zero. A 48 x 48 colour picture has 9 MCUs, so intervals 9 and 100 both give no RST marker. The file should still declare the interval in its DRI segment, so I read that value too and compare it with the setting. For interval 0 the helper returns an empty list without dividing, and a file without DRI counts as declaring 0. Grey pictures use MCUs of 8 x 8, which gives 13 x 10 = 130 for 101 x 75.

The expectations rest on documented behaviour: ksJpegCoder.h states the restart rule and says that strips follow it too, and ksJpegImage.h says that strip encoding uses the standard tables. What I cannot derive from the declarations is that the strip and whole paths write the same header for grey pictures. They probably do, because AddMarkers describes the picture from its stored colour space and size, but running the tests has to confirm it. I leave out four-channel pictures, since Encode treats every count other than one as RGB.

@@ -54,6 +54,17 @@
     return Cells;
 }
 
+// The packed rows with Padding more bytes behind each, all 0xEE, so that reading past the last
+// cell of a row shows in the file.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& Cells, size_t Row, int Padding) {
+    std::vector<uint8_t> Padded;
+    for (size_t i = 0; i < Cells.size(); i += Row) {
+        Padded.insert(Padded.end(), Cells.data() + i, Cells.data() + i + Row);
+        Padded.insert(Padded.end(), static_cast<size_t>(Padding), uint8_t{0xEE});
+    }
+    return Padded;
+}
+
 // Describes a tightly packed map with no row padding: the scan stride is W * Cell, so 101 pixels
 // of 3 bytes give 303, and the bit count is 8 per cell byte, here 24.
 void Describe(TksMapIterator& It, uint8_t* Map, int W, int H, int Cell) {
@@ -79,6 +90,8 @@
     int Quality = 75;
     int Restart = 0;
     bool Strips = false;
+    bool StandardTables = false; // else optimised ones; strips use the standard tables anyway
+    int RowPadding = 0;          // bytes between the rows of the map that the codec reads
 };
 
 // Encodes P whole (Compress, SaveJpeg) or strip by strip; the picture is grey for one
@@ -91,10 +104,14 @@
     Image.SetBitmapCS(P.channels == 1 ? jcGray : jcRGB);
     Image.SaveOptions().SetQuality(Settings.Quality);
     Image.SaveOptions().SetRestartInterval(Settings.Restart);
+    Image.SaveOptions().SetOptimizeHuffmanTables(!Settings.StandardTables);
     std::vector<uint8_t> Cells = ToCells(P);
     if (!Settings.Strips) {
+        const size_t Row = static_cast<size_t>(P.width) * P.channels;
+        std::vector<uint8_t> Rows = PadRows(Cells, Row, Settings.RowPadding);
         TksMapIterator It;
-        Describe(It, Cells.data(), P.width, P.height, P.channels);
+        Describe(It, Rows.data(), P.width, P.height, P.channels);
+        It.SetScanStride(static_cast<int32_t>(Row) + Settings.RowPadding);
         Image.Compress(&It);
         Image.SaveJpeg();
     } else {
@@ -102,10 +119,12 @@
         // the iterator it passes to OnCreateMap.
         std::vector<uint8_t> Strip;
         Image.SetOnCreateMap([&](TksMapIterator& It) -> void* {
-            // Sizes the buffer to Width * Height * CellStride of the strip the codec asks for and
-            // zero-fills it before the map is pointed at it.
-            Strip.assign(static_cast<size_t>(It.Width()) * It.Height() * It.CellStride(), 0);
+            // Sizes the buffer to the rows of the strip the codec asks for, each with its padding,
+            // and zero-fills it before the map is pointed at it.
+            const int32_t Stride = It.Width() * It.CellStride() + Settings.RowPadding;
+            Strip.assign(static_cast<size_t>(Stride) * It.Height(), 0);
             It.SetMap(Strip.data());
+            It.SetScanStride(Stride);
             return nullptr;
         });
         Image.SetOnProvideStrip([&](TObject*, int32_t, int32_t Top, TksMapIterator& It) {
@@ -216,6 +235,25 @@
     return Codes;
 }
 
+// The RSTn codes that a file of P must hold: one after every Interval MCUs but the last, counting
+// D0 to D7 round. An MCU is 8 x 8 pixels for grey and 16 x 16 for colour (4:2:0).
+std::vector<int> ExpectedRestartCodes(const Picture& P, int Interval) {
+    const int Side = P.channels == 1 ? 8 : 16;
+    const int Mcus = ((P.width + Side - 1) / Side) * ((P.height + Side - 1) / Side);
+    const int Count = Interval == 0 ? 0 : (Mcus - 1) / Interval;
+    std::vector<int> Codes;
+    for (int i = 0; i < Count; ++i) Codes.push_back(0xD0 + i % 8);
+    return Codes;
+}
+
+// The restart interval in the file's DRI segment (FF DD, a length word, the interval), or 0
+// without one.
+int DeclaredInterval(const std::vector<uint8_t>& Jpeg) {
+    const size_t At = testsupport::findMarker(Jpeg, mkDRI);
+    if (At == std::string::npos || At + 5 >= Jpeg.size()) return 0;
+    return Jpeg[At + 4] * 256 + Jpeg[At + 5];
+}
+
 } // namespace
 
 // Every written file reads cleanly with djpeg, the codec's decode matches djpeg's, and on
@@ -260,19 +298,53 @@
 
 // Whole and strip-by-strip encoding give the same file when both use the standard tables.
 TEST(KestrelEncode, StripsMatchWholePictureWithStandardTables) {
-    const Picture Src = Source(75, 41, 3);
-    TksJpegImage Image;
-    // The whole-picture image keeps the codec's default quality while the strip encode asks for
-    // 80, so the byte equality also requires that default to be 80 and the strip path to write the
-    // standard tables.
-    Image.SaveOptions().SetOptimizeHuffmanTables(false);
-    Image.SaveOptions().SetRestartInterval(3);
-    std::vector<uint8_t> Cells = ToCells(Src);
-    TksMapIterator It;
-    Describe(It, Cells.data(), Src.width, Src.height, 3);
-    Image.Compress(&It);
-    Image.SaveJpeg();
-    EXPECT_EQ(Saved(Image), Encode(Src, {80, 3, true}));
+    struct Case {
+        int W, H, Channels, Quality, Restart;
+    };
+    const Case Cases[] = {
+        {75, 41, 3, 80, 3}, {75, 41, 1, 80, 3},   {1, 1, 3, 75, 0},
+        {64, 48, 3, 20, 1}, {101, 75, 1, 95, 13}, {300, 200, 3, 100, 19},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << "x" << C.Channels << " q" << C.Quality << " rst "
+                                        << C.Restart);
+        const Picture Src = Source(C.W, C.H, C.Channels);
+        const std::vector<uint8_t> Whole = Encode(Src, {C.Quality, C.Restart, false, true});
+        ASSERT_FALSE(Whole.empty());
+        EXPECT_EQ(Whole, Encode(Src, {C.Quality, C.Restart, true}));
+    }
+    // Encode always sets the quality, so the codec's default is checked by itself.
+    EXPECT_EQ(TksJpegImage().SaveOptions().Quality(), 80);
+}
+
+// Optimised tables change only how the coefficients are coded: the same pixels in a smaller file.
+TEST(KestrelEncode, OptimisedTablesKeepThePixelsInASmallerFile) {
+    for (const int Channels : {1, 3}) {
+        const Picture Src = Source(160, 120, Channels);
+        for (const int Restart : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << Channels << " channels, rst " << Restart);
+            const std::vector<uint8_t> Standard = Encode(Src, {75, Restart, false, true});
+            const std::vector<uint8_t> Optimised = Encode(Src, {75, Restart, false, false});
+            EXPECT_LT(Optimised.size(), Standard.size());
+            EXPECT_EQ(Djpeg(Standard).Errors, "");
+            EXPECT_EQ(Djpeg(Optimised).Errors, "");
+            EXPECT_EQ(testsupport::maxDifference(KestrelDecode(Optimised), KestrelDecode(Standard)), 0);
+        }
+    }
+}
+
+// Bytes between the rows of the source map are not part of the picture.
+TEST(KestrelEncode, RowPaddingDoesNotChangeTheFile) {
+    for (const int Channels : {1, 3}) {
+        const Picture Src = Source(75, 41, Channels);
+        for (const bool Strips : {false, true}) {
+            const std::vector<uint8_t> Packed = Encode(Src, {75, 0, Strips});
+            ASSERT_FALSE(Packed.empty());
+            for (const int Padding : {1, 3, 64})
+                EXPECT_EQ(Encode(Src, {75, 0, Strips, false, Padding}), Packed)
+                    << Channels << " channels, padding " << Padding << (Strips ? " strips" : " whole");
+        }
+    }
 }
 
 TEST(KestrelEncode, QuantisationTablesFollowQuality) {
@@ -382,6 +454,28 @@
         const std::vector<uint8_t> Jpeg = Encode(Src, {75, 3, Strips});
         EXPECT_EQ(RestartCodes(Jpeg), (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}));
         EXPECT_EQ(Djpeg(Jpeg).Errors, "");
+    }
+}
+
+// Intervals that end inside an MCU row, at the picture's last MCU, beyond it, or not at all.
+TEST(KestrelEncode, RestartMarkersFollowTheInterval) {
+    struct Case {
+        int W, H, Channels, Restart;
+    };
+    const Case Cases[] = {
+        {101, 75, 3, 7}, {101, 75, 3, 4}, {101, 75, 1, 9},   {17, 17, 1, 2},
+        {48, 48, 3, 1},  {48, 48, 3, 9},  {48, 48, 3, 100}, {48, 48, 3, 0},
+    };
+    for (const Case& C : Cases) {
+        const Picture Src = Source(C.W, C.H, C.Channels);
+        for (const bool Strips : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << "x" << C.Channels << " rst " << C.Restart
+                                            << (Strips ? " strips" : " whole"));
+            const std::vector<uint8_t> Jpeg = Encode(Src, {75, C.Restart, Strips});
+            EXPECT_EQ(RestartCodes(Jpeg), ExpectedRestartCodes(Src, C.Restart));
+            EXPECT_EQ(DeclaredInterval(Jpeg), C.Restart);
+            EXPECT_EQ(Djpeg(Jpeg).Errors, "");
+        }
     }
 }
 
